When the stretch mode or the star rendering changes, the adjust column rebuilds the slider row whose range depends on it. The new row looks right but is out of place for the keyboard. Tab reaches its controls only after everything else in the window, and if the old row had the focus, for example when the mode is undone while its slider is in use, the focus jumps to a different control. A rebuilt row should keep the old row's place in the tab order, and a focused control should pass its focus to its counterpart in the new row.

replaceSliderRow swaps a slider row for a freshly made one. It gives the replacement the old row's parent, copies its visibility, exchanges the two in the layout, hides the old row, marks it as retiring and schedules its deletion. For the mouse this is complete, because the new row appears exactly where the old one was. For the keyboard it is not, because the layout position and the tab order are separate things in Qt.

Qt keeps the tab order as a ring that links the widgets of a window. When a parentless widget is given a parent in another window, its own ring is spliced in at the end of that window's ring. The replacement comes out of makeSliderRow without a parent, so the setParent call sends its controls to the end. QLayout::replaceWidget does not touch that ring, so nothing in the function puts them back.

The second half of the problem is the call to row->hide(). When a hidden widget contains the focus widget, Qt moves the focus on to the next widget in the ring that can take it. The replacement sits at the end of the ring, so the next widget is whatever followed the old row and not the new row's matching control. A user who adjusts the sky target with the arrow keys and undoes a mode change then finds the arrow keys acting on something else.

Take a ring with a help button H, the sky target row's field F and slider S, and then a field G of the following row. After a mode change the present lines leave H, G, the rest of the window, and then the new F and S. Tab from H lands on G. With the new lines the order becomes H, new F, new S, old F, old S, G. The old two are hidden, so Tab skips them, and they leave the ring when the old row is deleted.

For the focus, suppose S holds it, which is index 1 among the old row's two focus stops. Today hide() passes the focus to G. With the new lines the control at index 1 of the replacement, which is the new S, receives it before the old row is hidden. The hide() call then finds no focus inside the old row and has nothing to move.

The tempting shortcut is to take the old row's previousInFocusChain as the anchor, but that works only once. setTabOrder moves the controls that I name, while the row widget itself, which presumably takes no focus, stays at the end of the ring where setParent left it. On the second mode change the anchor would therefore be a widget near the end of the window. I start from the row's first focus stop instead, and I collect the stops by walking the ring from the window, so the position of the row widget does not matter.

The anchor is the nearest widget ahead of that first stop that accepts focus and lies outside the row. I look it up before setParent, while the replacement is still a window of its own, so none of the new controls can be mistaken for it. If the walk comes full circle without a match, the anchor is null and the ring is left as setParent made it. That is harmless, because the old row's controls are then the only other focus stops in the window.

Another way would be to keep the row object and give it a new descriptor, which would avoid both problems. SliderRow only takes its descriptor in the constructor, though, and offers no way to change it later. That would be a larger change in another class, whereas the tab order and the focus are consequences of the swap and can be settled where the swap happens.

Matching controls by index is sound because both rows are SliderRow objects and should build their controls in the same order. I still compare the index with the size of the new list, so a difference between the rows means that the focus goes where Qt sends it today, and not a read past the end. I ask the window for its focus widget and not the application, so the handover also works when another window is active at that moment, such as a dialog that has just loaded a recipe.

The order of the last steps matters more than it does now. Taking the focus out of the old field can make it commit typed text, and that probably reaches the recipe and comes back into recipeDidChange. The same can already happen inside hide(), at a point where the member still names the old row and the retiring mark is not yet set. I set the mark and update the reference first, so any nested update finds the new row.

That nested call is also why shownMode_ has to be assigned before replaceSliderRow runs, because otherwise the inner call would see the mode as changed and replace the row again. The assignment already stands in the right place, but nothing there explains why. I add a comment, since the focus handover makes the order easier to break by accident.

Several cases need no special treatment. A row that is hidden cannot hold the focus, so only its tab position is carried over. If two rows are replaced in one pass, the anchor of the second may be a control of the first retired row. That control still stands in the right part of the ring, so the new controls land correctly and the order remains right once the retired ones are gone.

One thing has to be checked in SliderRow: whether refresh() updates the number field while that field has the focus. After a mode change the sky target may be moved into the new range, and the new field can now be focused at that point. The same situation should already exist for any focused row whose value changes elsewhere, so I expect it to be handled, but it deserves a look.

A test should show the view in a window, focus the slider of the "skyTarget" row, change the stretch mode on the model, and expect the window's focus widget to be the slider of the row that sliderRow("skyTarget") now returns. A second test should note the focus stop ahead of the row, change the mode twice, let the deferred deletions run, and expect the new row's first stop to follow that same widget. Changing the mode twice is the important part, because an anchor taken from the row widget would pass after a single change.

@@ -5,7 +5,8 @@
  * back to recipeDidChange, which brings rows, pickers and histogram into line. Both pages must be
  * built before colours are applied and the model is wired, since those steps use the widgets
  * directly. The shown mode and star rendering record what the replaceable rows were made for, and
- * the foot room is spare height that keeps a clicked header still when a card folds.
+ * the foot room is spare height that keeps a clicked header still when a card folds. A replaced row
+ * hands its place in the tab order, and the keyboard focus if it has it, to the row that follows it.
  */
 #include "app/inspector/AdjustColumn.hpp"
 
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/canvas/CropCard.hpp"
 #include "app/document/CropSession.hpp"
@@ -45,6 +48,32 @@
 
 /// Space below the last card.
 constexpr int columnFoot = 24;
+
+/// Whether the widget can hold the keyboard focus at all.
+bool acceptsFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+/// The controls inside `row` that accept the focus, in tab order. The walk goes once round the
+/// window's focus chain from the window itself: the row widget may stand elsewhere in the chain
+/// than its controls, so its own place there is no guide.
+std::vector<QWidget*> focusStops(const QWidget* row) {
+    std::vector<QWidget*> stops;
+    QWidget* const start = row->window();
+    QWidget* widget = start;
+    do {
+        if (acceptsFocus(widget) && row->isAncestorOf(widget)) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
+
+/// The nearest widget ahead of `stop` in the focus chain that accepts the focus and is not inside
+/// `row`; null when the window has none.
+QWidget* focusStopBefore(const QWidget* row, const QWidget* stop) {
+    for (QWidget* widget = stop->previousInFocusChain(); widget != stop; widget = widget->previousInFocusChain()) {
+        if (acceptsFocus(widget) && !row->isAncestorOf(widget)) return widget;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -223,8 +252,8 @@
 }
 
 // The row is returned without a parent: the caller either adds it to a card or passes it to
-// replaceSliderRow, which gives it the old row's parent. Its drags are reported to the model under
-// the key the row supplies.
+// replaceSliderRow, which gives it the old row's parent and place in the tab order. Its drags are
+// reported to the model under the key the row supplies.
 SliderRow* InspectorView::makeSliderRow(const velnor::ParameterDescriptor& descriptor, Binding<double> value,
                                         std::function<void()> reset) {
     auto* row = new SliderRow(descriptor, std::move(value), false, std::nullopt, std::move(reset));
@@ -232,11 +261,19 @@
     return row;
 }
 
-// Puts a new row in the old one's place in the layout and points the caller's member at it, which
-// is why the pointer is passed by reference. The old row is deleted later by the event loop and
-// stays a child of the panel until then; the "retiring" mark keeps sliderRow and refreshSliders
-// from using it meanwhile.
+// Puts a new row in the old one's place in the layout and in the tab order, and points the caller's
+// member at it, which is why the pointer is passed by reference. If a control of the old row has
+// the keyboard focus, its counterpart in the new row receives it. The old row is deleted later by
+// the event loop and stays a child of the panel until then; the "retiring" mark keeps sliderRow and
+// refreshSliders from using it meanwhile.
 void InspectorView::replaceSliderRow(SliderRow*& row, SliderRow* replacement) {
+    // All of this is read while the new row is still a window of its own, so that its controls
+    // cannot turn up in the old row's surroundings.
+    const std::vector<QWidget*> oldStops = focusStops(row);
+    const std::vector<QWidget*> newStops = focusStops(replacement);
+    QWidget* before = oldStops.empty() ? nullptr : focusStopBefore(row, oldStops.front());
+    const auto focused = std::find(oldStops.begin(), oldStops.end(), row->window()->focusWidget());
+
     QWidget* parent = row->parentWidget();
     QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
     replacement->setParent(parent);
@@ -247,10 +284,27 @@
     // replaceWidget hands back the layout item of the old row and leaves its ownership to the
     // caller, so it is deleted here. The row widget itself is not deleted by this.
     if (layout != nullptr) delete layout->replaceWidget(row, replacement);
-    row->hide();
-    row->setProperty("retiring", true);
-    row->deleteLater();
+    // setParent has put the new controls at the end of the window's focus chain, and the layout
+    // has no say in that, so they are moved one after another to where the old ones are.
+    if (before != nullptr) {
+        for (QWidget* stop : newStops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+    // The mark and the member come before the focus moves: a field that loses the focus can commit
+    // its text, and an update caused by that must already find the new row.
+    SliderRow* const retired = row;
+    retired->setProperty("retiring", true);
     row = replacement;
+    // Hiding a row that still has the focus would make Qt pass it to the next control in the
+    // chain, so it is handed over first. Both rows are built alike, hence the match by position.
+    if (focused != oldStops.end()) {
+        const auto index = static_cast<std::size_t>(focused - oldStops.begin());
+        if (index < newStops.size()) newStops[index]->setFocus(Qt::OtherFocusReason);
+    }
+    retired->hide();
+    retired->deleteLater();
 }
 
 // Creates every row whatever the current mode, and leaves it to updateRows to show those that
@@ -511,6 +565,8 @@
     // needed again at the end.
     const bool modeChanged = recipe.stretchMode != shownMode_;
     if (modeChanged) {
+        // Recorded before the row is replaced: moving the focus out of the old row can edit the
+        // recipe and so come back here, where the mode must then count as shown.
         shownMode_ = recipe.stretchMode;
         replaceSliderRow(skyTargetRow_, makeSliderRow(velnor::ParameterDescriptor::skyTarget(shownMode_),
                                                       recipeField(&velnor::Recipe::skyTarget)));
